The drive list keeps volume roots exactly as it is given them. With a root such as "/mnt/usb/", choosing the folder "/mnt/usb" selects "/" instead, and a second spelling of that root gets an entry of its own. A folder noted by a relative path is also remembered as relative, so it names another place once the working folder changes. Treat spellings of a root that differ only in form as one volume, shown once in its plain form, also for volumes set by a caller. Remember noted folders as absolute paths.

The comment at the top of the anonymous namespace says that paths are compared cleaned, with "/" separators. CleanFolder produces that form, and indexHolding applies it to the folder that it looks up. The roots do not get the same treatment. Arranged compares volume.root as it arrives and appends the volume unchanged, and setVolumes passes its argument straight to showVolumes. So a cleaned folder is measured against a root that may not be clean, and the rule in the comment holds for only one side.

Holds shows why this matters. It first asks whether folder starts with root. Take the roots "/" and "/mnt/usb/" and the folder "/mnt/usb". The root has nine characters and the folder eight, so startsWith fails, and the volume does not hold its own top folder. The root "/" does hold it, because "/mnt/usb" starts with "/" and root.endsWith(u'/') is true. The folder is therefore assigned to "/", which is wrong. A folder further down, such as "/mnt/usb/x", still matches "/mnt/usb/", so the fault shows only at the top of the volume.

The same mismatch probably costs the selection when the entries are replaced. The header promises that setVolumes moves the selection silently to the volume that held the old one. If showVolumes finds that volume by looking up the old root, as I expect, then "/mnt/usb/" is cleaned to "/mnt/usb" on the way and is no longer held by the entry it came from. Setting the very same volumes again would then move the selection to "/".

Duplicates have the same cause. The any_of check in Arranged compares the raw strings, so "/mnt/usb" and "/mnt/usb/" count as two roots and both stay. The check has to run on cleaned roots. The rule that the first volume seen for a root stays is sensible, and I keep it, so the name that comes with the first spelling is the one that survives.

The second half of the problem is in noteOpenedFolder. It finds the index through indexHolding, which makes the folder absolute with QFileInfo before cleaning it. It then stores CleanFolder(folder), which cleans the path but does not resolve it. The lookup and the stored value therefore disagree for a relative path. With the working folder "/mnt/usb" and the roots "/" and "/mnt/usb", noting "photos" picks the key "/mnt/usb" but stores the bare text "photos".

That text changes its meaning later. If the working folder becomes "/mnt/usb/old", "photos" means "/mnt/usb/old/photos", a folder that nobody opened. If it becomes "/srv", the text leads to a different volume altogether. The memory is process-wide, so every drive list would read the same ambiguous entry. The dialog passes Dir1->path(), which is probably absolute already, but the function accepts any QString and should not depend on that.

I want one form for both sides, produced in two small steps. CleanFolder stays as it is and serves the roots. A new helper, FullFolder, takes over the expression from indexHolding, so that indexHolding and noteOpenedFolder use the same resolution. I do not make the roots absolute, because a volume root already names a fixed place and resolving it against the working folder would have no meaning.

For the volumes I move the loop out of Arranged into a helper, Cleaned, which cleans each root, drops later duplicates and keeps the given order. Arranged starts from its result, and setVolumes passes its argument through it as well. I considered sending setVolumes through Arranged instead, but Arranged also sorts. That would change the order of a caller's entries, which is a different matter from the spelling of a root. Making Holds tolerate a trailing separator would repair the prefix test but leave the duplicates and the differing memory keys in place.

With the new lines, the roots "/" and "/mnt/usb/" become "/" and "/mnt/usb". Holds then compares two equal strings for the folder "/mnt/usb", and the sizes match, so that volume holds it and its root is longer than "/". Noting "photos" while the working folder is "/mnt/usb" stores "/mnt/usb/photos" under the key "/mnt/usb", and no later change of the working folder alters that value.

Some cases need care. cleanPath leaves "/" alone, so the system root keeps its separator and still holds every absolute path. An empty folder should stay empty and not become the working folder. Qt leaves absoluteFilePath undefined for an empty path, so FullFolder returns early there, and a root such as "/" does not hold an empty string. Passing an absolute, cleaned path through FullFolder again gives the same path, so noteOpenedFolder can hand its result to indexHolding safely.

A caller can notice a few things. After setVolumes with "/mnt/usb/", drive() gives "/mnt/usb", and two spellings of one root give one entry, as does a root that is passed twice. A folder noted as relative comes back absolute. Roots that are already clean and distinct pass through Cleaned with the same text, name and order. No signature changes, so the dialog and the header stay as they are. The comments on the path form, on Holds and on the remembered folders should state the rule.

Tests should set "/" and "/mnt/usb/", call setDrive with "/mnt/usb", and expect drive() to be "/mnt/usb". They should then set the same volumes again and expect the selection to stay. Another should pass both spellings with different names and expect two entries in total, with the first name kept. For the memory, a test should note a relative folder, change the working folder, and expect the absolute path from openedFolderOnDrive. It has to restore the working folder afterwards, since that is shared by the whole process.

@@ -20,10 +20,20 @@
 // table's volumes at once, then replaces them with the ones a background job has asked every file
 // system for. A folder belongs to the volume with the longest root it lies under, and the folder
 // last opened on each root is remembered process-wide, so every drive list shares that memory.
-// Paths are compared cleaned, with "/" separators, in the platform's case rule.
+// Roots and folders are brought to one form before they are kept or compared: cleaned, with "/"
+// separators and none at the end, except for the root "/" itself. They are compared in the
+// platform's case rule.
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)); }
 
-// True when folder is root itself or lies below it.
+// The same form for a folder that a caller names. It may be relative, so it is made absolute
+// against the working folder of this moment. Empty stays empty: it names no folder.
+QString FullFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  return CleanFolder(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+}
+
+// True when folder is root itself or lies below it. Both must be cleaned: a root spelled
+// "/mnt/usb/" would not hold the folder "/mnt/usb".
 bool Holds(const QString& root, const QString& folder) {
   if (!folder.startsWith(root, Platform::PathCase)) return false;
   // The prefix must end at a separator: root "/mnt" does not hold "/mntx" (the next character is
@@ -32,6 +42,8 @@
 }
 
 // Folder last opened per volume root: process-wide, as a drive's current folder is on Windows.
+// The keys are cleaned roots, so every drive list finds them however its volumes were spelled. The
+// folders are absolute, so they name the same place after the working folder changes.
 QHash<QString, QString>& OpenedFolders() {
   static QHash<QString, QString> folders;
   return folders;
@@ -42,16 +54,25 @@
   return volume.name.isEmpty() ? root : root + QStringLiteral("  [") + volume.name + u']';
 }
 
-// Without duplicates, "/" first, then by root; "/" is always there.
+// The volumes with cleaned roots and without duplicates, in the order given.
+QList<Volume> Cleaned(const QList<Volume>& given) {
+  QList<Volume> volumes;
+  volumes.reserve(given.size());
+  for (const Volume& volume : given) {
+    const QString root = CleanFolder(volume.root);
+    // Compared after cleaning, so "/mnt/usb/" and "/mnt/usb" are one volume. The first volume seen
+    // for a root stays; later duplicates are dropped.
+    const bool known = std::any_of(volumes.cbegin(), volumes.cend(), [&](const Volume& v) {
+      return v.root.compare(root, Platform::PathCase) == 0;
+    });
+    if (!known) volumes.append(Volume{root, volume.name});
+  }
+  return volumes;
+}
+
+// Cleaned, "/" first, then by root; "/" is always there.
 QList<Volume> Arranged(const QList<Volume>& found) {
-  QList<Volume> volumes;
-  for (const Volume& volume : found) {
-    // The first volume seen for a root stays; later duplicates are dropped.
-    const bool known = std::any_of(volumes.cbegin(), volumes.cend(), [&](const Volume& v) {
-      return v.root.compare(volume.root, Platform::PathCase) == 0;
-    });
-    if (!known) volumes.append(volume);
-  }
+  QList<Volume> volumes = Cleaned(found);
   const QString systemRoot = CleanFolder(QDir::rootPath());
   // The system root sorts before every other root, whatever their names.
   std::sort(volumes.begin(), volumes.end(), [&](const Volume& a, const Volume& b) {
@@ -87,7 +108,9 @@
 
 void DriveListBox::setVolumes(const QList<Volume>& volumes) {
   read_.cancel();
-  showVolumes(volumes);
+  // The caller's order stays, but the roots must have the form that folders are looked up in:
+  // otherwise a volume would not hold its own root.
+  showVolumes(Cleaned(volumes));
 }
 
 void DriveListBox::showVolumes(const QList<Volume>& volumes) {
@@ -109,7 +132,7 @@
 }
 
 int DriveListBox::indexHolding(const QString& folder) const {
-  const QString clean = CleanFolder(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+  const QString clean = FullFolder(folder);
   int best = -1;
   for (int i = 0; i < volumes_.size(); ++i) {
     // For "/mnt/usb/a" with the roots "/" and "/mnt/usb", the second wins: size 8 is greater than
@@ -134,9 +157,11 @@
 }
 
 void DriveListBox::noteOpenedFolder(const QString& folder) const {
-  const int index = indexHolding(folder);
+  // Made absolute now: a relative path would lead elsewhere once the working folder changes.
+  const QString opened = FullFolder(folder);
+  const int index = indexHolding(opened);
   // Stored under the holding volume's root, the key openedFolderOnDrive looks up with drive().
-  if (index >= 0) OpenedFolders().insert(volumes_.at(index).root, CleanFolder(folder));
+  if (index >= 0) OpenedFolders().insert(volumes_.at(index).root, opened);
 }
 
 QString DriveListBox::openedFolderOnDrive() const {
